Pausing or resuming from the main thread can stall for up to 250 ms per wait. While `TogglePause` waits for a pending seek or for a picture, calls queued for the main thread do not run. A pipeline thread blocked on such a call, for instance to log, therefore cannot finish the work being waited for. Please make these waits run queued main-thread calls, as opening and closing already do. A call that runs this way must be free to toggle the pause itself, and a step's wait must not hold up a toggle. A close should end these waits early.

`TogglePause` has two bounded waits. It first gives `seekDone_` 250 ms, and when it is about to pause a file with video it gives `frameReady_` another 250 ms. Both are single `WaitFor(250ms)` calls, so the calling thread does nothing else until the event is set or the time runs out. The player calls this function from its own code and from its play thread, so the caller may well be the main thread.

That matters because of the dispatcher's contract. A worker that uses `CallInMainThread` blocks until the main thread runs the queued call, and the engine log does this by default. The dispatcher therefore asks every main-thread wait loop to call `ProcessPendingMessages` between short waits. `JoinServing` and the loop in `Open` follow that rule, and the pause waits do not.

Suppose the main thread calls `TogglePause` while a seek is pending, and the read thread logs a line before it can finish the seek. Today `seekDone_.WaitFor(250ms)` sleeps, the read thread sleeps too because its log call needs the main thread, and the full 250 ms pass. Then `seekDone_` is set by hand and the toggle goes on although the seek is not done. With a wait in slices of 10 ms, the first slice ends, the log call runs, the read thread can finish the seek, and a following slice returns as soon as the event is set.

So I want one helper that waits for an event in slices of `kServeInterval`, runs queued calls between slices when it is on the main thread, and sets the event itself once `kPauseWait` has passed. Setting the event on a timeout is what the present lines do, and it must stay, because it keeps later waits from blocking. `AwaitOrSet` puts the wait and that fallback together, and all the pause waits can share it.

Simply swapping the helper in is not enough, because the picture wait runs with `toggleMutex_` held. A log handler run during that wait may itself call `TogglePause`, and the same thread would then lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would let the inner toggle change `paused_` in the middle of the outer one. It would also need a different member type. Releasing the lock for the duration of the wait is cleaner, and a local `std::unique_lock` is all it takes.

Once the lock has been released, the earlier reading of `paused_` can no longer be trusted. I therefore move the wait in front of the branch and let the existing `if (paused_.load())` decide afterwards. Take `paused_` false, `frameReady_` unset and a queued call that toggles. Today that call does not run during the wait, and serving it with the mutex held would hang. In the new order the inner toggle pauses, the outer one then finds `paused_` true and resumes, and the two cancel out as two successive toggles should.

I considered reading `paused_` and waiting before taking the mutex at all, which would be shorter. However, a resume stores `paused_` as false only near its end, so a reader without the lock could see the old value while a resume is in progress. In `PauseForStep` that would mean returning early and losing the step. So both functions check under the lock first, and they release it only if `frameReady_` is not set yet. `AwaitOrSetUnlocked` contains that sequence, and it returns at once, without unlocking, when the event is already set.

`PauseForStep` needs the same treatment even though the video decode code calls it, where there are presumably no main-thread calls to serve. Today it waits up to 250 ms while holding `toggleMutex_`. If the main thread calls `TogglePause` in that time, it blocks on the mutex and serves nobody, which brings the same stall back by another route. With the lock released during the step's wait, the toggle gets through. One ordering changes as a result: a toggle that arrives during that wait now sees the player still running and pauses it, and the step then leaves it paused. Today the toggle runs after the step and resumes. Ending up paused suits someone who asked for a pause while the picture was still moving.

Closing is the other thing that can happen during a wait. The helper takes `closed_` and gives up after the current slice once it is set, instead of using up the whole 250 ms. It still sets the event in that case, so anyone else waiting on it is released as before. `TogglePause` keeps its two checks of `closed_`, one after the seek wait and one after the picture wait, so it neither pauses nor resumes a closed playback. I pass `closed_` rather than `abort_` because `closed_` is the flag these functions already act on.

The timing bounds barely move. When the event is never set and no queued call takes long, the last slice starts before the deadline, so a wait ends about one slice after 250 ms at the latest. On a thread other than the main one no calls are run, and the event still wakes the waiter immediately. A slow main-thread handler can lengthen the wait, but that time goes to work that was due anyway. `JoinServing` and `Open` use the same 10 ms between servings, so I give them the shared constant and leave their loops as they are.

One point still has to be checked in the player: its callers of `TogglePause` should keep the playback alive and hold no lock that a log handler needs, since handlers can now run inside the call. Opening and closing probably impose the same requirement already.

A test should call `TogglePause` on the main thread with `SeekDone()` reset and a worker that sets it only after a `CallInMainThread` returns. It should check that the queued call runs before `TogglePause` returns, and that this takes clearly less than 250 ms. A second test should queue a call that toggles again while the first toggle waits for `FrameReady()`, and expect the call to return with the pause state where it started. A third should close during the wait and expect `Paused()` to stay false.

@@ -4,7 +4,9 @@
 #include "media/player/playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "media/binding/entry_table.h"
@@ -13,6 +15,41 @@
 namespace media {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One slice of a wait that may run on the main thread; queued main-thread calls are run between
+// two slices.
+constexpr std::chrono::milliseconds kServeInterval = 10ms;
+// How long a toggle waits for a pending seek, and a pause for a picture.
+constexpr std::chrono::milliseconds kPauseWait = 250ms;
+
+// Waits up to kPauseWait for the event, then sets it so that later waits do not block. On the main
+// thread it runs the calls queued meanwhile: the thread that is to set the event may be waiting
+// for one of them. A Close ends the wait early. Must be called without a lock, because a call run
+// here may itself pause, resume or close the playback.
+void AwaitOrSet(platform::Event& event, const std::atomic<bool>& closed) {
+  const auto deadline = std::chrono::steady_clock::now() + kPauseWait;
+  while (!event.WaitFor(kServeInterval)) {
+    if (closed.load() || std::chrono::steady_clock::now() >= deadline) {
+      event.Set();
+      return;
+    }
+    if (platform::IsMainThread()) platform::ProcessPendingMessages();
+  }
+}
+
+// AwaitOrSet for a caller that holds `lock`: it is released during the wait and held again on
+// return, so the caller must look again at what the lock guards.
+void AwaitOrSetUnlocked(std::unique_lock<std::mutex>& lock, platform::Event& event,
+                        const std::atomic<bool>& closed) {
+  if (event.IsSet()) return;
+  lock.unlock();
+  AwaitOrSet(event, closed);
+  lock.lock();
+}
+
+}  // namespace
 
 TPlayback::TPlayback(TPlaybackHost& host, TPlaybackControls& controls, TPlaybackOptions options)
     : host_(host), controls_(controls), options_(std::move(options)) {}
@@ -35,7 +72,7 @@
   // A thread that was never started is skipped.
   if (!thread.joinable()) return;
   // A thread that logs may wait for the main thread; keep serving it.
-  while (!done.WaitFor(10ms))
+  while (!done.WaitFor(kServeInterval))
     if (OnMainThread()) platform::ProcessPendingMessages();
   thread.join();
 }
@@ -55,7 +92,7 @@
   // read thread never stalls on the main thread.
   while (openState_.load(std::memory_order_acquire) == 0) {
     if (OnMainThread()) platform::ProcessPendingMessages();
-    readDone_.WaitFor(10ms);
+    readDone_.WaitFor(kServeInterval);
   }
   if (openState_.load(std::memory_order_acquire) != 1) {
     abort_.store(true);
@@ -137,9 +174,17 @@
 
 void TPlayback::TogglePause() {
   // Gives a pending seek 250 ms, then sets the event anyway so the toggle goes on.
-  if (!seekDone_.WaitFor(250ms)) seekDone_.Set();
+  AwaitOrSet(seekDone_, closed_);
   if (closed_.load()) return;
-  std::lock_guard toggle(toggleMutex_);
+  std::unique_lock toggle(toggleMutex_);
+  if (!paused_.load()) {
+    // A pause waits up to 250 ms for a picture first. toggleMutex_ is released meanwhile, because
+    // a main-thread call run during the wait may toggle too.
+    if (HasVideo()) AwaitOrSetUnlocked(toggle, frameReady_, closed_);
+    // Close may have run during the wait.
+    if (closed_.load()) return;
+  }
+  // Read again: another toggle may have run during the wait, and this one then reverses it.
   if (paused_.load()) {
     std::lock_guard lock(pictureMutex_);
     const double now = Now();
@@ -153,10 +198,6 @@
     paused_.store(false);
     WakePaused();
   } else {
-    // Waits up to 250 ms for a picture first, then sets the event so later waits do not block.
-    if (HasVideo() && !frameReady_.WaitFor(250ms)) frameReady_.Set();
-    // Close may have run during the wait.
-    if (closed_.load()) return;
     paused_.store(true);
   }
   // Lets the refresh thread change to the longer wait used while paused.
@@ -172,10 +213,12 @@
 
 void TPlayback::PauseForStep() {
   if (closed_.load()) return;
-  std::lock_guard toggle(toggleMutex_);
+  std::unique_lock toggle(toggleMutex_);
   // A step only pauses; it never resumes.
   if (paused_.load()) return;
-  if (HasVideo() && !frameReady_.WaitFor(250ms)) frameReady_.Set();
+  // toggleMutex_ is released during the wait: a toggle on the main thread would otherwise block on
+  // it without running the calls queued there.
+  if (HasVideo()) AwaitOrSetUnlocked(toggle, frameReady_, closed_);
   paused_.store(true);
 }
 
